runShell and runArgs each spell out for themselves where a run's standard output and standard error are caught, and how those files become the Outcome that the test gets. The file names and the reading steps are therefore written twice and can drift apart. State this arrangement once for both functions. What callers get back must stay the same, including after a failed fork.

Both runShell and runArgs begin by making a ScratchFolder and deriving outPath and errPath from it with the names "out" and "err". Both end by filling an Outcome field by field: a status, then slurp(outPath), then slurp(errPath). Only the middle differs, since one builds a command line for std::system and the other forks and calls execv. The shared part is a single convention about where the streams land and how they are read back, yet a change to it has to be made in both functions.

I put the folder, the two paths and the final reading into one small struct, CaughtStreams, in an unnamed namespace ahead of runShell. A free function that takes a status and two paths would cover only the ending and leave the file names duplicated. Running both functions through a common launcher would go too far, because the shell's redirections and the child's open calls really are different. The struct stops at what is identical. The pid check, the redirections and the open flags stay in the functions that need them.

Order matters in two ways. The folder member must be declared before the paths, because their initializers use it and members are initialized in declaration order. The files must also be read only after the program has ended. In runArgs the call becomes streams.outcome(waitOrKill(pid)), and the argument is evaluated before the body of outcome runs, so the wait still comes before both slurp calls. The scratch folder lives as long as streams does, so it still exists while the result is built. ScratchFolder cannot be copied, but each function only default-constructs one local CaughtStreams, so that is no obstacle.

Take runShell with the command sh -c 'echo hi; exit 3' and no redirect. The present lines give status 3, out "hi\n" and an empty err, and the new lines give the same through outcome(3). With stdoutRedirect set to ">&-", the file at outPath is never created. slurp returns an empty string for a file it cannot read, so out is empty before and after. The conversion of the wait status stays in runShell, so a command line that does not exit normally still gives -1.

The failed fork in runArgs needs separate care, because there is no run whose files could be read. Today it returns an untouched Outcome, which means status -1 and two empty strings, and return {} gives those same defaults. Existing tests that use runArgs or runShell probably exercise the ordinary path already. If a test were to pin this down, it should run a program that writes different text to each stream and exits with a nonzero status, then compare all three fields, since swapped paths are the likeliest slip here.

@@ -35,22 +35,32 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The files that catch a run's output streams, in a scratch folder of their own. The folder stands
+// first, since the paths are made from it.
+struct CaughtStreams {
+  ScratchFolder folder;
+  const std::string outPath = folder / "out";
+  const std::string errPath = folder / "err";
+
+  // Reads both files, so the program must have ended. A file that was never made reads as empty.
+  Outcome outcome(int status) const { return {status, slurp(outPath), slurp(errPath)}; }
+};
+
+}  // namespace
+
 // The command goes in unquoted, so it may hold several words or a pipe; the environment stands
 // before it as NAME=value assignments.
 Outcome runShell(const std::string& dir, const std::string& command, const std::string& environment,
                  const std::string& stdoutRedirect) {
-  ScratchFolder streams;
-  const std::string outPath = streams / "out", errPath = streams / "err";
+  CaughtStreams streams;
   const std::string full = "cd " + shellQuoted(dir) + " && " + environment + " " + command + " " +
-                           (stdoutRedirect.empty() ? ">" + shellQuoted(outPath) : stdoutRedirect) + " 2>" +
-                           shellQuoted(errPath) + " </dev/null";
+                           (stdoutRedirect.empty() ? ">" + shellQuoted(streams.outPath) : stdoutRedirect) + " 2>" +
+                           shellQuoted(streams.errPath) + " </dev/null";
   const int raw = std::system(full.c_str());
-  Outcome o;
   // std::system gives a wait status, whose exit code means something only after a normal exit.
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = slurp(outPath);
-  o.err = slurp(errPath);
-  return o;
+  return streams.outcome(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
 }
 
 namespace {
@@ -90,15 +100,14 @@
 // not be empty.
 Outcome runArgs(const std::string& dir, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment) {
-  ScratchFolder streams;
-  const std::string outPath = streams / "out", errPath = streams / "err";
+  CaughtStreams streams;
   std::vector<std::string> words = args;
   std::vector<char*> argv = pointersOf(words);
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = ::open(streams.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = ::open(streams.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // 126 marks a failed setup and 127 a failed exec. The stream files are opened before the
     // folder changes.
     if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -116,15 +125,11 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  Outcome o;
   if (pid < 0) {
     ADD_FAILURE() << "fork";
-    return o;
+    return {};
   }
-  o.status = waitOrKill(pid);
-  o.out = slurp(outPath);
-  o.err = slurp(errPath);
-  return o;
+  return streams.outcome(waitOrKill(pid));
 }
 
 // Here the environment is the child's whole environment, with nothing inherited; runArgs only adds
